Programs we start through RunCommand and SpawnDetached inherit the signal state of the thread that starts them. If our process ignores SIGPIPE, or the calling thread has SIGTERM blocked, the program starts the same way: it survives a broken pipe, or does not react to a polite request to stop.

Started programs should begin with no signal blocked and with default signal actions, whatever our own process has set up. An inherited ignore of SIGHUP, SIGINT or SIGQUIT should stay, since it is usually deliberate, as under nohup. SpawnDetached's `prepare` must still be able to choose differently.

Exec does not give a program a clean signal state. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the mask of blocked signals is carried over unchanged. RunCommand passes nullptr as the attributes argument of posix_spawn, so the child takes both from the calling thread. SpawnDetached forks and goes straight to `prepare`, and nothing before that call touches signals either. Whatever our process has chosen for itself therefore becomes the starting state of programs that know nothing about it.

This matters because most programs assume the defaults. A process that talks to sockets or pipes commonly ignores SIGPIPE, and one that handles signals in a dedicated thread commonly blocks them in the others. Neither choice is meant for a helper or for a detached program, which has a life of its own after we start it. If it starts with SIGTERM blocked and never clears the mask, an ordinary kill leaves it running.

RunCommand already uses posix_spawn, and its attributes offer exactly what is needed: a set of signals to put back to default and a mask to start with. I fill a posix_spawnattr_t with both and pass it in place of nullptr. The alternative is to change the parent's own mask and dispositions around the call and restore them afterwards. I reject that because dispositions belong to the whole process, and RunCommand is documented as callable from any thread, so another thread could see the temporary state.

SpawnDetached forks by itself, so there the child has to make the equivalent calls. sigaction, sigprocmask and the functions that edit a sigset_t are all async-signal-safe, which is required because the parent may have threads. The set of signals to reset comes from one small function used by both paths, so the two ways of starting a program cannot drift apart on which signals they cover.

I do not want to reset every ignored signal. nohup works by ignoring SIGHUP before exec, and a shell without job control ignores SIGINT and SIGQUIT for a background command. Somebody who starts our process that way most likely expects the programs it starts to be covered too. These three signals are left out of the set, so an inherited ignore survives. SIGKILL and SIGSTOP are left out as well, because their action cannot be changed. The mask is different: I empty it completely, because a blocked signal is rarely a message to a child.

In the forked child the order of the steps matters. It is still running our code, with our handlers installed. If I emptied the mask first, a signal that had been blocked could arrive and run a handler of the parent inside the copy, possibly writing to a descriptor the two share. So the loop first moves every caught signal to SIG_DFL, including a caught SIGHUP, SIGINT or SIGQUIT, and only then is the mask cleared. For those three signals only the SIG_IGN state is preserved. A signal number for which sigaction reports an error is skipped, which covers numbers that the C library reserves for itself.

The reset goes before `prepare`, not after it. `prepare` is the caller's hook for setting up the child, so it should have the last word: if a caller wants the program to start with some signal ignored, it can arrange that there and the reset does not undo it. The second fork copies the resulting state, so the process that goes on to exec has it too. The launcher and procs code both pass lambdas here. They probably do not depend on an inherited mask, but that is worth checking.

As an example, suppose our process ignores SIGPIPE and calls RunCommand with sh, -c and the script `kill -PIPE $$; echo alive`. Under the present code the shell inherits the ignore, the kill has no effect, and the result is Status 0 with the output "alive" and a line feed. With the new attributes SIGPIPE has its default action, the shell dies before echo, and Status is -13 with empty output. With SIGHUP ignored and `kill -HUP $$` in the script, the result is Status 0 and "alive" both before and after.

For the detached path, take a thread that has SIGTERM blocked and starts `sleep 60`. Today the sleep inherits the mask, so a SIGTERM sent to it stays pending and it runs its full minute. After the change the mask is empty and the same signal ends it at once.

A test should pin down the SIGPIPE and SIGHUP cases through RunCommand, restoring the old dispositions afterwards. For SpawnDetached it should check a blocked SIGTERM, and also that a signal ignored inside `prepare` is still ignored in the started program. The errno results need no new handling: a failing `prepare` still goes through `fail(e)`, and a posix_spawn error still arrives in `rc`. The one new resource is the attributes object, which is destroyed right after the spawn next to the file actions, before `rc` is examined, so the failure path releases it too.

@@ -2,11 +2,13 @@
  * Finds programs and starts them without a shell, in two ways. One resolves the name, spawns the
  * child with stdout and stderr on a single pipe, drains that pipe to its end and only then reaps
  * the child. The other forks twice and uses its pipe only to carry back an errno, so the caller
- * waits for exec but not for the program to finish.
+ * waits for exec but not for the program to finish. Either way the program starts with no signal
+ * blocked and with default signal actions, whatever this process has set up for itself.
  */
 #include "internal/core/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,48 @@
 
 namespace {
 constexpr size_t kOutputCap = 1 << 20;  // a helper that floods us is cut, not buffered forever
+
+// Left ignored in a child when we ignore them: nohup and a shell's "&" set this on purpose.
+constexpr int kKeptIgnored[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The signals that go back to their default action in a child even when we ignore them.
+sigset_t signalsToDefault() {
+  sigset_t set;
+  sigfillset(&set);
+  // The action of these two cannot be changed.
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  for (int sig : kKeptIgnored) sigdelset(&set, sig);
+  return set;
+}
+
+// Asks posix_spawn for a child with default signal actions and nothing blocked.
+void setSpawnSignals(posix_spawnattr_t* attr) {
+  const sigset_t defaults = signalsToDefault();
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  posix_spawnattr_setsigmask(attr, &none);
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The same for a child we forked ourselves. Makes only async-signal-safe calls.
+void resetOwnSignals() {
+  const sigset_t defaults = signalsToDefault();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa = {};
+    // Numbers reserved by the C library are refused here.
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_DFL) continue;
+    if (sa.sa_handler == SIG_IGN && sigismember(&defaults, sig) != 1) continue;
+    sa = {};
+    sa.sa_handler = SIG_DFL;
+    sigaction(sig, &sa, nullptr);
+  }
+  // Unblocked last, so that no handler of the parent can run in the child because of it.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 }
 
 std::string FindProgram(const std::string& name) {
@@ -59,7 +103,11 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  setSpawnSignals(&attr);
+  int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // If the parent kept this end open, the read loop below would never see end of file.
   close(p[1]);
@@ -105,6 +153,8 @@
       (void)!::write(pfd[1], &e, sizeof e);
       ::_exit(127);
     };
+    // Before prepare, so that a caller who wants other signal settings can still make them there.
+    resetOwnSignals();
     if (int e = prepare()) fail(e);
     pid_t g = ::fork();
     if (g < 0) fail(errno);
